When a write to logs/logfile.log fails during a run, the console learns of it only if another message passes its threshold afterwards. If the failed write was the last one, the loss is never mentioned. The notice also reads the same as for a file that never opened, with no time or reason. Please have the console told directly after the message whose write failed, on its own line, or at the latest at exit. Add the time of the failed write and the system's reason when there is one. The existing sentence should stay, and the notice should still appear once.

The file side writes its UTF-8 bytes with m_file.write and ignores the result. OutputFile is documented to close at the first failure and to return false from write, so the information exists at that moment and is thrown away. All that remains afterwards is that isOpen turns false, and that says neither when the write failed nor why.

The only place that reacts is the check near the start of log. It tests isOpen and m_fileNoticeGiven, and prints the notice before the current message goes out. For a file that never opened this is the right moment. For a file that fails while a message is being written, the check has already run for that message, so the notice has to wait for another message that passes its threshold. If none follows, the process ends without a word about the truncated log. The program does log a plain message about having saved after the display was lost, which may well be among its last.

The text is the second weakness. A disk that fills up after an hour and a logs folder that was never writable both give the sentence that the file cannot be written and that logging continues on the console only. Someone reading a log that breaks off cannot tell from the console when it broke off, or whether the disk was full.

I want LogFileBuffer to remember the failure, because that is where it happens. When write returns false, it stores the error number and a time stamp from logTimeStamp. A non-empty stamp then doubles as the sign that the file was lost, which wasLost reports. A file that never opened leaves the stamp empty, so the two cases stay distinct without another flag.

The reason comes from errno, which needs some care. OutputFile does not promise to set it, so I clear errno before the write and mention a reason only if a nonzero value is there afterwards. Without clearing it, an old value from unrelated code could be printed as the cause. The log is also called from code that may be in the middle of its own error handling, so I put the caller's errno back after the write. One thing still has to be checked in OutputFile: its close after a failed write should not replace the value. A successful close normally leaves errno alone.

For the wording I keep the existing sentence exactly as it is and add a second line only for a lost file. Somebody may search console output for that sentence, and it is still true in both cases. The new line gives the time of the failed write and, after a colon, the system's text converted with hostToWide, as the atomic file writing code already does for its errors. A file that never opened gives the same single line as before.

The notice for a failing message belongs at the end of log, after writeBoth(text). Printing it from inside writeBoth would be closer to the failure, but an error message goes out in two calls, first the "ERROR " prefix and then the text. If the prefix were the write that failed, the notice would land between the two and split the message on the console. At the end of log the whole message has been shown, and the notice follows it.

Take a call that logs L"Saved\n" on a full disk, with the file open until then. Under the present lines the console shows Saved and nothing else, and the sentence about the log file appears only ahead of some later message. With the new lines the console shows Saved, then the existing sentence, then a line such as "the write at 14:03:07.251 failed: No space left on device". A later message finds m_fileNoticeGiven set and adds no second notice.

A message without a final line break needs separate treatment, because log writes text as it stands. With L"Loading" as the failing message, the present notice is attached directly to that word when the next message arrives. At the end of log I know the text, so I can put a line break ahead of the notice when the text is empty or does not end in one. An empty text can only get there with a lost file if something such as the error prefix was written before it, so the line is open in that case as well. The check at the start of log does not know how the console line stands, and it passes false, which keeps its output as it is today.

Text sent to wcerr goes straight to the file buffer and does not pass through log at all. If such text causes the failure, the start of the next message that passes still reports it, now with the time and the reason. If there is no such message, the destructor is the last chance. It therefore has to flush the put area first, then give the notice, and only then reset m_file, because the notice reads its details from the buffer. I limit this to a lost file, so a run that never had a log file and logged nothing ends as quietly as it does now.

MyLogger_buff is declared in the header, so a new private member function would spread this change beyond the one file. A small free function that takes the console handle and the LogFileBuffer does the job for the three places, and m_fileNoticeGiven remains the single guard. I considered having the stream buffer report the failure to the stream, but that would set badbit on wcerr and stop later text from reaching the live captures, so xsputn and overflow keep their results.

A test can point logs/logfile.log at a device that accepts opening but refuses writes, and collect the console through setConsoleHook. It should pin down that the first message is followed at once by the sentence and the failure line, that a second message adds no further notice, and that a message without a line break gets one before the notice. A second logger whose file fails through wcerr alone should report it on destruction. A folder where the file cannot be opened should still give only the existing sentence.

@@ -13,7 +13,9 @@
 #include "platform/win32/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <iostream>
@@ -74,6 +76,24 @@
     LogFileBuffer& operator=(const LogFileBuffer&) = delete;
 
     bool isOpen() const { return m_file.isOpen(); }
+
+    // True once a write has failed on a file that was open. A file that never opened does not
+    // count as lost.
+    bool wasLost() const { return !m_lostAt.empty(); }
+
+    // What the console is told when the file is out of use. A lost file adds a second line with
+    // the time of the failed write and the system's reason, if it left one.
+    std::wstring notice() const {
+        std::wstring text =
+            L"log file logs/logfile.log cannot be written; logging to the console only\n";
+        if (wasLost()) {
+            text += L"the write at " + m_lostAt + L"failed";
+            if (m_lostError != 0)
+                text += L": " + win32::hostToWide(std::strerror(m_lostError));
+            text += L'\n';
+        }
+        return text;
+    }
 
 protected:
     // This buffer never sets a put area, so single characters arrive here and are written at once.
@@ -117,12 +137,39 @@
         }
         // A full disk or a removed file closes it: the log stops rather than spins.
         const std::string bytes = win32::wideToUtf8(text.data(), text.size());
-        m_file.write(bytes.data(), bytes.size());
+        // errno is cleared first, so that only a reason left by this write is kept. The caller's
+        // own value comes back afterwards.
+        const int callerError = errno;
+        errno = 0;
+        const bool written = m_file.write(bytes.data(), bytes.size());
+        const int writeError = errno;
+        errno = callerError;
+        if (!written) {
+            m_lostError = writeError;
+            m_lostAt = logTimeStamp();
+        }
     }
 
     win32::OutputFile m_file;
     bool m_lineStart = true;
+    // Time stamp of the failed write, with its trailing space; empty while none has failed.
+    std::wstring m_lostAt;
+    // The errno of that write, or 0 when it gave no reason.
+    int m_lostError = 0;
 };
+
+namespace {
+
+// Tells the console that the log file is out of use. The notice bypasses the put area, which must
+// be empty by then. lineOpen says that the last console line still lacks its line break.
+void writeFileNotice(HANDLE console, const LogFileBuffer& file, bool lineOpen) {
+    std::wstring notice = file.notice();
+    if (lineOpen)
+        notice.insert(0, 1, L'\n');
+    win32::writeConsole(console, notice.data(), notice.size());
+}
+
+} // namespace
 
 MyLogger_buff& MyLogger_buff::getInstance() {
     static MyLogger_buff instance;
@@ -166,9 +213,13 @@
         std::wcout.rdbuf(m_previousOut);
     if (std::wcerr.rdbuf() == m_file.get())
         std::wcerr.rdbuf(m_previousErr);
-    m_file.reset();
     // Writes out what wcout left in the put area while the console handle is still held.
     flushPutArea();
+    // Text sent to wcerr can lose the file with no message after it to report that, so this is
+    // the last chance. The notice reads its details from the buffer and must precede the reset.
+    if (m_file->wasLost() && !m_fileNoticeGiven)
+        writeFileNotice(m_console, *m_file, false);
+    m_file.reset();
     win32::freeConsole();
     m_console = nullptr;
 }
@@ -187,14 +238,13 @@
     if (kind >= LOG_KIND_ERROR && kind <= LOG_KIND_PLAIN && importance < getPriority(kind))
         return;
     if (!m_file->isOpen() && !m_fileNoticeGiven) {
-        // Said once, on its own line, so that losing the file is never silent.
+        // Said once. This place serves a file that never opened and one lost by text sent to
+        // wcerr; a file lost by a message is reported at the end of that message.
         m_fileNoticeGiven = true;
         // The notice bypasses the put area, so buffered text has to go out first to stay ahead of
         // it.
         flushPutArea();
-        const std::wstring notice =
-            L"log file logs/logfile.log cannot be written; logging to the console only\n";
-        win32::writeConsole(m_console, notice.data(), notice.size());
+        writeFileNotice(m_console, *m_file, false);
     }
     if (kind >= LOG_KIND_ERROR && kind <= LOG_KIND_PLAIN) {
         // Text still waiting in the put area keeps the colour it was written in.
@@ -211,6 +261,12 @@
     if (kind == LOG_KIND_ERROR)
         writeBoth(L"ERROR ");
     writeBoth(text);
+    if (m_file->wasLost() && !m_fileNoticeGiven) {
+        // This message lost the file, and no other may follow. It is complete on the console and
+        // writeBoth has emptied the put area, so the notice can go out now.
+        m_fileNoticeGiven = true;
+        writeFileNotice(m_console, *m_file, text.empty() || text.back() != L'\n');
+    }
 }
 
 void MyLogger_buff::writeBoth(const std::wstring& text) {
